When one of these loader tests goes wrong for a reason outside the checked value, the failure text misleads. If the loader never sets an expected check box, the lookup throws and ends the test, so the later checks are skipped and the box is not named. If a file written through LoadText or LoadBytes, or an empty file of the failed-load test, is not written properly, the loader gets the blame. Failures should name the check box and its state, or the test file and its size, and a check box that was never set should not stop the test.

The tests read the check boxes through `host.Checked.at(...)`. `Checked` is a `std::map` that the fake host fills from `SetCheckBox`, so a box that the loader never touched has no entry. In that case `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest catches the exception and reports it as thrown from the test body, with the library's own description, which does not say which box was looked up.

The exception also costs the rest of the test. In the PSoC 3 test, the lookup of `EnWrtEep` stands before two `log.Has` checks, and neither of them runs once the lookup has thrown. In the PSoC 6 test, five lookups follow one another and the comparison of `refresh.Calls` comes after them. If the first box is missing, the other four boxes and the refresh calls go unreported. These are `EXPECT` checks, which are chosen so that the test continues after a failure, and the exception defeats that.

The second weakness is in the files that the tests create. `LoadText` and `LoadBytes` write a file and pass its path straight to `OpenObjectFile`. `WriteText` and `WriteBytes` use an `std::ofstream`, return nothing and never look at the stream's state. A full or read-only temp folder therefore passes silently, and the first visible symptom is whatever the loader makes of a missing or short file.

A concrete case shows the confusion. Suppose `LoadText` is given 300 characters and the folder has room for none of them, so the file exists with 0 bytes. Under the present lines, the loader probably answers `EmptyFile`, and the test complains that the result is not `Loaded`. Someone reading that starts in the loader, although the loader is right. With the new check, the failure also says that the test file holds 0 bytes, expected 300, and it gives the full path.

The failed-load test has the same problem in a sharper form, because it writes two empty files on purpose. If either file is not created, the loader sees a path that does not exist and should report `OpenFailed`, whereas an existing file without a byte is what `EmptyFile` describes. Zero is therefore a meaningful size here, and the existence of the file has to be checked separately from its length.

For the boxes, I want one function, `BoxIs`, that takes the fake host, the box and the wanted state and returns a `::testing::AssertionResult`. It uses `find` instead of `at`, so a missing entry is an ordinary failure with a text of its own. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the call sites stay one line long.

With `ChkBoxTOCx` missing in the PSoC 6 test, the present line throws and the test ends there. The new line fails with "ChkBoxTOCx was never set, expected unchecked", and the checks after it still run. If the box is set but checked, the text is "ChkBoxTOCx is checked, expected unchecked". A box in the expected state passes as it does today, so no check becomes weaker.

The tempting shortcut is `host.Checked[box]`, which never throws. It would be wrong, because `operator[]` inserts `false` for a missing key. The expectations that `ChkBoxTOCx` and `ChkBoxROP` are `false` would then pass even if the loader never set them. The difference between unchecked and never set must stay visible, and `find` keeps it. It also works on the `const TFakeHost&` that the sample lambdas receive, which `operator[]` does not.

Putting `ASSERT_EQ(host.Checked.count(box), 1u)` before each lookup would avoid the exception too. However, it doubles the lines, still ends the test at the first missing box, and reports only a count of 0. A shared function gives a better text with less at each call site.

`TLoadCheckBox` is a scoped enum without a text form, so the message needs a small mapping from value to name. I write it as a switch over the six enumerators without a `default` label, which lets a compiler that warns about unhandled enumerators point out a later addition. After the switch, the function returns a neutral text so that every path yields a string.

For the files, `FileHolds` takes a path and an expected byte count and asks `stat` about them, as the file already includes `<sys/stat.h>`. The writers' streams are local, so they are closed by the time the writer returns and the size is final. Both writers open in binary mode, so `text.size()` and `bytes.size()` are exactly the sizes to expect on disk, with no line-end translation to allow for. Making the writers themselves report errors would mean changing a shared header, and a check after the write catches the same failures from here.

Inside `LoadText` and `LoadBytes` the check has to be `EXPECT_TRUE`. Both functions return a `TObjLoadResult`, and GoogleTest's `ASSERT` macros only work in functions that return `void`. Loading continues after a bad write, which is acceptable: the report about the file comes first and explains any later mismatch. In the failed-load test the check stands directly in the test body, so `ASSERT_TRUE` is possible there, and it is right because the cases that use the empty files mean nothing without them.

I also want the new functions covered by a test, because their failure paths otherwise run only on a bad day. That test sets `ChkBoxNAR` through the fake and confirms that the matching state passes. It then pins the exact texts for a wrong state and for a box that was never set. For files, it removes a path and expects the text for a file that was not created. After writing "ab" to that path, it expects success for 2 bytes and "holds 2 bytes, expected 3" for a size of 3.

Comparing `message()` with the expected text exercises the failure branches without making the test itself fail. The call to `std::remove` comes first because a file left by an earlier process with the same id could otherwise be found. None of this depends on the loader: the new test uses only the fake host, the temp folder and the two functions. The remaining expectations ask of the loader exactly what they ask today, so a program that passes now should keep passing.

@@ -34,6 +34,49 @@
     return GetBinaryCheckSum(p, 0, static_cast<std::uint32_t>(n - 1));
 }
 
+// The name of a check box for failure texts; the enum itself has no readable printed form.
+const char* BoxName(TLoadCheckBox box)
+{
+    switch (box) {
+    case TLoadCheckBox::EnWrtEep: return "EnWrtEep";
+    case TLoadCheckBox::ChkBoxROP: return "ChkBoxROP";
+    case TLoadCheckBox::ChkBoxEPWF: return "ChkBoxEPWF";
+    case TLoadCheckBox::ChkBoxNAR: return "ChkBoxNAR";
+    case TLoadCheckBox::ChkBoxPubKey: return "ChkBoxPubKey";
+    case TLoadCheckBox::ChkBoxTOCx: return "ChkBoxTOCx";
+    }
+    return "unknown check box";
+}
+
+// Checks the last state the loader gave a box. A box that was never set is a failure of its own,
+// not the same as unchecked, and does not end the test as the exception of map::at would.
+::testing::AssertionResult BoxIs(const TFakeHost& host, TLoadCheckBox box, bool checked)
+{
+    const char* wanted = checked ? "checked" : "unchecked";
+    const auto it = host.Checked.find(box);
+    if (it == host.Checked.end())
+        return ::testing::AssertionFailure() << BoxName(box) << " was never set, expected " << wanted;
+    if (it->second != checked)
+        return ::testing::AssertionFailure()
+               << BoxName(box) << " is " << (it->second ? "checked" : "unchecked") << ", expected " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a file the test has just written is there with all its bytes. WriteText and
+// WriteBytes report no error, so a full or read-only temp folder would otherwise look like a fault
+// of the loader.
+::testing::AssertionResult FileHolds(const std::string& path, std::size_t bytes)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << "test file \"" << path << "\" was not created";
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size != bytes)
+        return ::testing::AssertionFailure()
+               << "test file \"" << path << "\" holds " << size << " bytes, expected " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
 // Family code and flash size in KiB, which Chip copies into CurChip.
 struct TChip {
     std::uint8_t family;
@@ -62,6 +105,8 @@
     {
         const std::string path = TempPath(name);
         WriteText(path, text);
+        // EXPECT, not ASSERT: this function returns a value.
+        EXPECT_TRUE(FileHolds(path, text.size()));
         // OpenObjectFile takes the path directly, with no dialog and no filter choice.
         return loader.OpenObjectFile(path);
     }
@@ -71,6 +116,7 @@
     {
         const std::string path = TempPath(name);
         WriteBytes(path, bytes);
+        EXPECT_TRUE(FileHolds(path, bytes.size()));
         return loader.OpenObjectFile(path);
     }
 
@@ -167,7 +213,7 @@
         {"psoc6_blefindme_cm4.hex", {0xD8, 1024}, 0x10000000, 0x10094000, 0x3C3A, 0, 0x93FFF, false,
          [](const TFakeLog&, const TFakeHost& host) {
              EXPECT_EQ(ImageInfo.WFlashPresent, 1);
-             EXPECT_EQ(host.Checked.at(TLoadCheckBox::ChkBoxEPWF), true);
+             EXPECT_TRUE(BoxIs(host, TLoadCheckBox::ChkBoxEPWF, true));
          }},
     };
     for (const auto& c : cases) {
@@ -312,7 +358,7 @@
     // index 0x0F of the EEPROM buffer.
     EXPECT_EQ(ImageBufs.EccWFlashBuf[0x1F], 0x5F);
     EXPECT_EQ(ImageBufs.EepSFlashBuf[0x0F], 0x8F);
-    EXPECT_EQ(host.Checked.at(TLoadCheckBox::EnWrtEep), true);
+    EXPECT_TRUE(BoxIs(host, TLoadCheckBox::EnWrtEep, true));
     EXPECT_TRUE(log.Has(">    * Device Configuration NV Latch Data : "));
     EXPECT_TRUE(log.Has("              0xBC 0x90 0xAC 0xAF "));
     // 65535 is 64 KiB - 1, the end of the chosen 64 KiB flash. ShowEepSFlash is not among the
@@ -407,11 +453,11 @@
     // unchecked.
     EXPECT_EQ(CtrlSettings.ChipProtect, 0);  // 0x90600000 is not a PSoC 6 region
     EXPECT_EQ(host.RopVisible, 0);
-    EXPECT_EQ(host.Checked.at(TLoadCheckBox::ChkBoxNAR), true);
-    EXPECT_EQ(host.Checked.at(TLoadCheckBox::ChkBoxPubKey), true);
-    EXPECT_EQ(host.Checked.at(TLoadCheckBox::ChkBoxTOCx), false);
-    EXPECT_EQ(host.Checked.at(TLoadCheckBox::EnWrtEep), true);
-    EXPECT_EQ(host.Checked.at(TLoadCheckBox::ChkBoxROP), false);
+    EXPECT_TRUE(BoxIs(host, TLoadCheckBox::ChkBoxNAR, true));
+    EXPECT_TRUE(BoxIs(host, TLoadCheckBox::ChkBoxPubKey, true));
+    EXPECT_TRUE(BoxIs(host, TLoadCheckBox::ChkBoxTOCx, false));
+    EXPECT_TRUE(BoxIs(host, TLoadCheckBox::EnWrtEep, true));
+    EXPECT_TRUE(BoxIs(host, TLoadCheckBox::ChkBoxROP, false));
     // 1048575 is 1 MiB - 1. Here, unlike the PSoC 3 case, the EEPROM view is also refreshed.
     EXPECT_EQ(refresh.Calls, (std::vector<std::string>{"CalcMainChecksums 0 1048575", "ShowMainFlash 0 1048575",
                                                         "ShowEccWFlash", "ShowEepSFlash"}));
@@ -522,6 +568,9 @@
     WriteText(empty, "");
     const std::string emptyBin = TempPath("empty.bin");
     WriteText(emptyBin, "");
+    // If either file were missing, its case below would meet OpenFailed instead of EmptyFile.
+    ASSERT_TRUE(FileHolds(empty, 0));
+    ASSERT_TRUE(FileHolds(emptyBin, 0));
     // Files that open but cannot be read (reading process memory at 0 fails).
     const std::string unreadableHex = TempPath("unreadable.hex");
     // Removes a link left from an earlier run so that symlink does not fail on an existing name.
@@ -656,7 +705,29 @@
     loader.UpdateAfterLoad();
     EXPECT_TRUE(log.Has("> Read Hex File Information: "));
     EXPECT_TRUE(log.Has("> " + std::string(51, '-')));
-    EXPECT_EQ(host.Checked.at(TLoadCheckBox::ChkBoxROP), true);
+    EXPECT_TRUE(BoxIs(host, TLoadCheckBox::ChkBoxROP, true));
+}
+
+// ---- the failure texts of this file's own checks -------------------------------
+
+TEST_F(ObjFileLoad, FailedChecksNameTheBoxOrTheFile)
+{
+    host.SetCheckBox(TLoadCheckBox::ChkBoxNAR, true);
+    EXPECT_TRUE(BoxIs(host, TLoadCheckBox::ChkBoxNAR, true));
+    EXPECT_STREQ(BoxIs(host, TLoadCheckBox::ChkBoxNAR, false).message(),
+                 "ChkBoxNAR is checked, expected unchecked");
+    // Never set is not the same as unchecked.
+    EXPECT_STREQ(BoxIs(host, TLoadCheckBox::ChkBoxTOCx, false).message(),
+                 "ChkBoxTOCx was never set, expected unchecked");
+
+    const std::string path = TempPath("short.hex");
+    // Removes a file left from an earlier run, so that the first check meets no file.
+    std::remove(path.c_str());
+    EXPECT_EQ(std::string(FileHolds(path, 3).message()), "test file \"" + path + "\" was not created");
+    WriteText(path, "ab");
+    EXPECT_TRUE(FileHolds(path, 2));
+    EXPECT_EQ(std::string(FileHolds(path, 3).message()),
+              "test file \"" + path + "\" holds 2 bytes, expected 3");
 }
 
 }  // namespace
